When several atoms share a site, the Atom Sharing a Site dialog shows the site occupancy of just the one occupant being edited. To make the shares add up, the user has to remember the other occupants' values and do the sum by hand. The dialog should show, next to the site occupancy field, what the other occupants of the site add up to and the resulting total for the site. The total should follow the field as the user types. Both figures are information only: what can be entered and what OK stores stay as they are.

The dialog edits one occupant of a site that can hold up to ten. The loop over rows makes a caption and a text field for each value, and one of those fields, ID_SOF, takes this occupant's site occupancy. None of the rows says anything about the neighbours on the same site. That is awkward here in particular, because an occupancy on a shared site is rarely chosen alone: the user wants it to complement the others, often so that the sum reaches a certain value.

The data needed is at hand. Each site in inat[0] holds its occupants in sub, with nsub in use, and each occupant has its own sof. dodialog already receives the site number and the occupant number, and it returns early when subatopen refuses them. After that check I can index the site safely, so I take the sum there, leaving out the occupant being edited. Its stored value must not count, because the text in the field replaces it.

The sum of the others cannot change while this dialog is open, since the dialog is modal and edits one occupant. I therefore compute it once and put it in a fixed text. The total depends on what is typed, so it has to be refreshed on every change of the ID_SOF field. I want it directly under that field, and since the loop identifies rows by id, I add the two extra lines when the loop reaches ID_SOF. They then stay with the field if someone reorders rows later.

The event table of Csubat is empty, and an entry in it would need a handler method declared in the class header. A lambda bound to the text control avoids that. Binding to the control rather than to the dialog also means that the handler goes away with the control. The lambda captures two pointers and a double by value, so it does not refer to locals of dodialog, and it calls Skip so that the event still reaches whatever else handles it.

The first total has to be set after TransferDataToWindow, because the fields are created empty and only receive their values there. I bind the handler after the transfer as well, once I have set the label by hand. That way the first figure does not depend on whether the transfer itself sends a text event, which I would otherwise have to check in the binder.

While the user types, the field passes through states that are not numbers, such as an empty field or a lone minus sign. Treating those as 0 would show a plausible but wrong total, so the total shows "-" instead. Blanks around the number are stripped before it is read. I try the number in the user's locale first and then in the C locale, because I have not checked which decimal sign the binder writes and a point should work either way.

As an example, take a site with two occupants at 0.5 and 0.25, and open the dialog on the first. At present the user sees 0.5 in the field and nothing about the 0.25. With the change, the line for the other occupants reads 0.25 and the total reads 0.75; typing 0.75 in the field turns the total into 1, and clearing the field turns it into "-". With three occupants at 0.33333 each, the others read 0.66666 and the total 0.99999. Five significant digits keep that shortfall visible rather than rounding it to 1, and they also hide floating-point noise in ordinary sums.

I considered a warning when the total differs from 1, but I decide against it. The dialog cannot know that 1 is the intended sum: a partly empty site is legitimate, and the total is also incomplete while further occupants are still to be edited. A question on OK would interrupt correct input. The bindings, the limits passed to them and the store after OK therefore stay untouched. The dialog becomes two lines taller, and the sizer takes care of that. The new texts are static and cannot take the keyboard focus, so the tab order through the fields does not change.

A test should pin down that the edited occupant is excluded from the sum of the others, for the first occupant as well as for a later one. It should also check that a site with a single occupant shows 0 for the others and the field's own value as the total, that changing the text updates the total, that text which is not a number gives "-", and that Cancel after typing leaves the stored occupancy alone.

@@ -5,6 +5,7 @@
 #include "framework/gui/wxui.h"      // towx, fromwx
 #include "framework/wxgen.h"         // dlgborder
 #include "structure/atomedit.h"      // copyutf8
+#include "structure/atoms.h"         // inat
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -14,9 +15,31 @@
 // Edits one occupant of a site in a small modal dialog. subatopen fills the edit copies f, the
 // controls are bound to them, and after OK subatstore writes them back to the same occupant. The
 // label and element take a detour through wxString members, which must be filled before the
-// controls are loaded and copied back before the store.
+// controls are loaded and copied back before the store. Under the site occupancy two lines show
+// what the other occupants add up to and the total of the site with the value typed; they are
+// for information only and nothing is checked against them.
 wxBEGIN_EVENT_TABLE(Csubat, Validialog)
 wxEND_EVENT_TABLE()
+
+// Sum of the site occupancies of input site atom without that of occupant.
+static double othersof(int atom, int occupant)
+{
+    const _atrec& site = inat[0][atom];
+    double sum = 0.0;
+    for (int k = 0; k < site.nsub; ++k) {
+        if (k != occupant) sum += site.sub[k].sof;
+    }
+    return sum;
+}
+
+// The total of the site with the occupancy as typed; "-" while the text is no number.
+static wxString totaltext(const wxString& typed, double others)
+{
+    const wxString text = typed.Strip(wxString::both);
+    double own = 0.0;
+    if (!text.ToDouble(&own) && !text.ToCDouble(&own)) return wxT("-");
+    return wxString::Format(wxT("%.5g"), others + own);
+}
 
 int Csubat::dodialog(int atom, int occupant, wxWindow* parent)
 {
@@ -24,6 +47,9 @@
     if (!subatopen(atom, occupant, f)) return 0;
     if (!initvalidialog(parent, this, "Atom Sharing a Site", wxT("SUBAT"))) return 0;
     const int b = wxgen.dlgborder;
+    const double others = othersof(atom, occupant);
+    wxTextCtrl* soffield = nullptr;   // both set by the ID_SOF row below
+    wxStaticText* total = nullptr;
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, ID_HEAD, wxT("Site occupant no. 00"), wxDefaultPosition, wxSize(200, -1)), 0,
@@ -39,7 +65,18 @@
     // bindings below.
     for (const Row& r : rows) {
         grid->Add(new wxStaticText(this, wxID_ANY, r.text), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, r.id, wxString(), wxDefaultPosition, wxSize(100, -1)), 0);
+        wxTextCtrl* field = new wxTextCtrl(this, r.id, wxString(), wxDefaultPosition, wxSize(100, -1));
+        grid->Add(field, 0);
+        if (r.id != ID_SOF) continue;
+        // The two sums stay directly under the occupancy, wherever its row is.
+        soffield = field;
+        grid->Add(new wxStaticText(this, wxID_ANY, wxT("Other occupants:")), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format(wxT("%.5g"), others)), 0,
+                  wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, wxT("Site total:")), 0, wxALIGN_CENTER_VERTICAL);
+        total = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(100, -1),
+                                 wxST_NO_AUTORESIZE);
+        grid->Add(total, 0, wxALIGN_CENTER_VERTICAL);
     }
     body->Add(grid, 0, wxALL, 2 * b);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
@@ -65,6 +102,12 @@
     TransferDataToWindow();
     // The heading has no binder, so the number is set by hand over the placeholder.
     SetDlgItemText(ID_HEAD, subatheading(occupant).c_str());
+    // The total starts from the loaded value and then follows the typing.
+    total->SetLabel(totaltext(soffield->GetValue(), others));
+    soffield->Bind(wxEVT_TEXT, [soffield, total, others](wxCommandEvent& event) {
+        total->SetLabel(totaltext(soffield->GetValue(), others));
+        event.Skip();
+    });
 
     if (MyShowModal() != ID_DLG_OK) return 0;
     copyutf8(f.label, fromwx(label).c_str());
